The synchronous wait tests leave parts of the documented behaviour unpinned. WM_QUIT is only posted before a wait starts, never while one is running, on the test's thread or in a worker. A timeout of 0 is tried but a negative one is not. Nothing checks that a second wait gets its full time limit, that clearing the terminated state lets a socket wait again, or that a silent SOCKS proxy ends the wait. Synchronize's flag clearing and its use without a procedure also need cases of their own. Please cover these, keeping every existing check.

The header of the synchronous socket promises more than these tests hold it to. WaitUntilReady returns 0 once the flag is set. It returns NETSOCKET_WAIT_FAILED when a positive Timeout has passed, when Application is terminated, or when the socket's own pump took WM_QUIT. Synchronize clears the flag, runs the procedure if one is assigned, and then waits. Both methods work by repeatedly handling messages, so mistakes tend to appear in the middle of a wait or on the wait after it, and the present cases are thin in exactly those places.

The quit cases show this most clearly. QuitMessageEndsTheWait checks a second wait on a socket that is already terminated, and the application case calls PostQuitMessage(0) before it creates its FakeTicks. In both, the quit is already decided when the wait under test begins. A wait that looked for the quit only at its start would satisfy them, yet it would ignore a WM_QUIT that arrives later, and that is the usual situation in a running program.

To post the quit at a known moment I need something that runs inside the wait. FakeTicks already has such a place: Read is called as the wait runs, counts its calls, and sets the flag once calls reaches flagAfter. I extend it with an action that runs during one chosen reading. A timer or a second thread could also post the message, but then the test would depend on real time, which FakeTicks exists to avoid.

The action is separate from the flag because a quit test needs both. The flag at reading 50 acts as a safety net, so a wait that misses the quit ends with 0 and fails the check instead of hanging. The condition for the action is calls == actionAt rather than >=, because posting a quit on every later reading would leave messages behind for the next test. A separate method, At, installs the action, so the constructor keeps its parameters and the existing FakeTicks uses stay as they are.

The fields are static because the tick source is a plain function pointer, so an action could outlive its test. The constructor therefore resets it along with the other fields, and the destructor drops it after restoring the real tick source. An action that captured locals would otherwise keep references to a finished test. The action in this file captures nothing, but the helper should be safe for the next one that does.

With a quit at reading 5 and the flag at reading 50, the new case expects NETSOCKET_WAIT_FAILED, Terminated() true, the flag still false and at least 5 readings. The reading count shows that the wait was really running when the message came, and the untouched flag shows that the wait ended before reading 50. I do not pin an exact count, because the contract does not say how many readings may pass between a posted message and the end of the wait.

QuitMessageEndsTheWait also stops one step early. It shows that a terminated socket refuses a second wait, but not that the refusal can be lifted. SetTerminated is public, and WM_QUIT has been taken off the queue by then, so after SetTerminated(false) the socket should wait normally. The flag set at reading 5 must then give 0. This also catches a pump that puts the quit message back into the queue, because the next wait would fail again.

On the main thread the end belongs to the application, and the existing case already checks that the socket itself is not marked. The natural consequence is that a different socket on that thread cannot wait either. I add that to the same test because Application is already terminated there. For the same reason, the new main-thread waits that do not use MultiThreaded stand before that test, since the terminated state probably lasts for the rest of the process.

The time limit needs two additions. The first block runs one wait with a limit of 1000 and a step of 50, and its bounds allow from 20 to 22 readings. A second wait under the same FakeTicks should fall within the same bounds, counted from where the first one stopped. If the start time were carried over from the first wait, the second would end after one or two readings, which gives 50 or 100 and fails the lower bound of 1000.

The second addition concerns a missing limit. The header says there is none when Timeout is not positive, but the present lines only try SetTimeout(0). I run the same block for 0 and for -1, resetting the flag each time. With a step of 100000000, a wait that compared elapsed time against -1 as a signed number would return NETSOCKET_WAIT_FAILED almost at once, whereas the expected result is 0 after exactly 30 readings. The loop adds the value to each message, so a failure says which timeout caused it.

For Synchronize I want cases without a network. In the first, the flag starts true and the procedure records what it sees before setting the flag itself. The recorded value must be false and the result 0, which pins the order of clearing, running and waiting. In the second, the procedure is an unassigned closure. With the flag left true from before and no one to set it, the call must time out and leave the flag false. With the flag set at reading 5, which is well within the limit of 1000, it must return 0.

The silent proxy is the practical reason for having a limit at all. The EchoServer helper can play it with echo turned off: it accepts the connection, takes the SOCKS greeting and answers nothing. OnSessionConnected must then stay silent, Synchronize must return NETSOCKET_WAIT_FAILED, and SocksPhase must still be 1, the value for a greeting that has been sent. This case uses real time, because the greeting has to travel over loopback, and 500 ms should be ample for that. The captured flag is declared before the socket, so it outlives any event fired while the socket is destroyed.

The worker case needs its own small thread class. ProxyWorker talks to a peer that answers, whereas here the wait must have nothing to end it except the quit or the limit. A thread can only receive posted messages once it has a message queue, and creating the socket's hidden window gives it one, so the worker sets an atomic flag after making the socket. The test polls that flag, and also checks Finished so that a worker that died early cannot leave it spinning.

In the worker, the quit and the 10-second limit give the same result code, so the result alone proves little. The worker therefore also records Terminated() from its socket, and the test requires it to be true. It does not matter whether the message arrives just before or during the sleep, since the queue holds it in either case. Everything stays within the test code, so the socket classes keep their behaviour. If one of these cases failed, it would point to a gap between the documented contract and the wait itself.

@@ -1,6 +1,12 @@
 // The synchronous wait: until a flag, a time limit (across the tick
-// count's wrap), WM_QUIT; in a worker thread through a SOCKS proxy.
+// count's wrap), WM_QUIT before or during the wait; in a worker thread,
+// also through a SOCKS proxy.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "net/SyncNetSocket.h"
 #include "platform/Application.h"
@@ -24,6 +30,8 @@
   static inline int calls = 0;
   static inline bool* flag = nullptr;
   static inline int flagAfter = 0;
+  static inline std::function<void()> action;
+  static inline int actionAt = 0;
 
   // Each reading counts itself and posts WM_NULL to this thread, so a wait for messages returns at
   // once and reads the ticks again. Reading n returns base + n * step.
@@ -34,6 +42,8 @@
     // The flag is set during the reading numbered flagAfter, so the wait sees it before any
     // further reading.
     if (flag && calls >= flagAfter) *flag = true;
+    // The action runs once only, during the reading numbered actionAt.
+    if (action && calls == actionAt) action();
     return base + static_cast<DWORD>(calls) * step;
   }
   FakeTicks(DWORD from, DWORD by, bool* setFlag = nullptr, int after = 0)
@@ -43,10 +53,23 @@
     calls = 0;
     flag = setFlag;
     flagAfter = after;
+    action = nullptr;
+    actionAt = 0;
     // Stays installed until the destructor puts back the real source by passing nullptr.
     SetNetSocketTickSource(&Read);
   }
-  ~FakeTicks() { SetNetSocketTickSource(nullptr); }
+  ~FakeTicks()
+  {
+    SetNetSocketTickSource(nullptr);
+    // What the action captured belongs to the test, so it must not outlive this object.
+    action = nullptr;
+  }
+  // Runs `what` during the given reading, that is, in the middle of a wait.
+  void At(int reading, std::function<void()> what)
+  {
+    actionAt = reading;
+    action = std::move(what);
+  }
 };
 
 }  // namespace
@@ -78,6 +101,62 @@
   EXPECT_EQ(rec.received, "sync");
 }
 
+TEST(SyncSocket, SynchronizeClearsTheFlagBeforeTheProcedure)
+{
+  TNetSocket s(nullptr);
+  s.SetTimeout(10000);
+  bool done = true;
+  bool seen = true;
+  // The procedure may set the flag itself; the wait that follows then succeeds.
+  const auto proc = TNetSocketSyncNextProc::From([&] {
+    seen = done;
+    done = true;
+  });
+  EXPECT_EQ(s.Synchronize(proc, done), 0);
+  EXPECT_FALSE(seen);
+  EXPECT_TRUE(done);
+}
+
+TEST(SyncSocket, SynchronizeWithoutAProcedureOnlyWaits)
+{
+  TNetSocket s(nullptr);
+  s.SetTimeout(1000);
+  TNetSocketSyncNextProc none;
+  bool done = true;
+  {
+    // A flag left set from an earlier step is cleared, so the wait lasts until the limit.
+    FakeTicks ticks(0, 50);
+    EXPECT_EQ(s.Synchronize(none, done), NETSOCKET_WAIT_FAILED);
+    EXPECT_FALSE(done);
+    EXPECT_GE(FakeTicks::calls * 50, 1000);
+  }
+  done = true;
+  FakeTicks ticks(0, 50, &done, 5);
+  EXPECT_EQ(s.Synchronize(none, done), 0);
+  EXPECT_GE(FakeTicks::calls, 5);
+}
+
+TEST(SyncSocket, SilentProxyEndsTheWaitAtTheLimit)
+{
+  // Without the echo, the server takes the SOCKS greeting and never answers it.
+  EchoServer proxy;
+  proxy.echo = false;
+  // Declared before the socket, so that it outlives every event of the socket.
+  bool answered = false;
+  TNetSocket s(nullptr);
+  s.SetTimeout(500);
+  s.OnSessionConnected = TSessionConnected::From([&](TObject*, int) { answered = true; });
+  s.SetSocksServer("127.0.0.1");
+  s.SetSocksPort(std::to_string(proxy.Port()));
+  s.SetAddr("example.com");
+  s.SetPort("80");
+  EXPECT_EQ(s.Synchronize(TNetSocketSyncNextProc::From([&] { s.Connect(); }), answered), NETSOCKET_WAIT_FAILED);
+  EXPECT_FALSE(answered);
+  // The greeting went out, and the negotiation still stands at it.
+  EXPECT_EQ(s.SocksPhase(), 1);
+  EXPECT_FALSE(proxy.received.empty());
+}
+
 TEST(SyncSocket, TimeLimitAcrossTheTickCountWrap)
 {
   TNetSocket s(nullptr);
@@ -94,15 +173,23 @@
     // two more.
     EXPECT_GE(FakeTicks::calls * 50, 1000);
     EXPECT_LE(FakeTicks::calls * 50, 1100);
-  }
-  // Without a limit only the flag ends the wait, however much time passes.
-  s.SetTimeout(0);
-  // Each reading adds 100,000,000 ms, so 30 readings wrap the counter, and no step stays within
-  // any limit.
-  FakeTicks ticks(0xFFFFFF00, 100000000, &done, 30);
-  EXPECT_EQ(s.WaitUntilReady(done), 0);
-  // Exactly 30: the wait ends on the reading that sets the flag.
-  EXPECT_EQ(FakeTicks::calls, 30);
+    // The next wait has the whole limit again, counted from its own start.
+    const int before = FakeTicks::calls;
+    EXPECT_EQ(s.WaitUntilReady(done), NETSOCKET_WAIT_FAILED);
+    EXPECT_GE((FakeTicks::calls - before) * 50, 1000);
+    EXPECT_LE((FakeTicks::calls - before) * 50, 1100);
+  }
+  // Without a limit (0 or negative) only the flag ends the wait, however much time passes.
+  for (int none : {0, -1}) {
+    s.SetTimeout(none);
+    done = false;
+    // Each reading adds 100,000,000 ms, so 30 readings wrap the counter, and no step stays within
+    // any limit.
+    FakeTicks ticks(0xFFFFFF00, 100000000, &done, 30);
+    EXPECT_EQ(s.WaitUntilReady(done), 0) << none;
+    // Exactly 30: the wait ends on the reading that sets the flag.
+    EXPECT_EQ(FakeTicks::calls, 30) << none;
+  }
 }
 
 TEST(SyncSocket, QuitMessageEndsTheWait)
@@ -117,6 +204,26 @@
   EXPECT_TRUE(s.Terminated());
   // A second wait fails as well, so the terminated state outlasts the first wait.
   EXPECT_EQ(s.WaitUntilReady(done), NETSOCKET_WAIT_FAILED);
+  // The quit message itself is gone, so once the state is cleared the socket can wait again.
+  s.SetTerminated(false);
+  FakeTicks ticks(0, 1, &done, 5);
+  EXPECT_EQ(s.WaitUntilReady(done), 0);
+  EXPECT_FALSE(s.Terminated());
+}
+
+TEST(SyncSocket, QuitMessageDuringTheWaitEndsIt)
+{
+  TNetSocket s(nullptr);
+  s.SetMultiThreaded(true);
+  bool done = false;
+  // Were the quit not seen, the flag would end the wait at reading 50.
+  FakeTicks ticks(0, 1, &done, 50);
+  ticks.At(5, [] { PostQuitMessage(0); });
+  EXPECT_EQ(s.WaitUntilReady(done), NETSOCKET_WAIT_FAILED);
+  EXPECT_TRUE(s.Terminated());
+  EXPECT_FALSE(done);
+  // The wait was under way when the quit came.
+  EXPECT_GE(FakeTicks::calls, 5);
 }
 
 TEST(SyncSocket, EndOfTheApplicationEndsTheWaitOnTheMainThread)
@@ -130,6 +237,10 @@
   EXPECT_TRUE(Application->Terminated());
   // On this path, the quit marks the application and not the socket.
   EXPECT_FALSE(s.Terminated());
+  // So another socket of this thread, which never saw the quit, cannot wait either.
+  TNetSocket other(nullptr);
+  EXPECT_EQ(other.WaitUntilReady(done), NETSOCKET_WAIT_FAILED);
+  EXPECT_FALSE(done);
 }
 
 namespace {
@@ -174,6 +285,28 @@
   }
 };
 
+// A worker whose socket waits for a flag that nothing sets: only a quit
+// message from another thread, or the time limit, ends the wait.
+class IdleWorker : public TThread {
+public:
+  // Set once the socket exists; its window gives the thread a queue that takes posted messages.
+  std::atomic<bool> socketMade{false};
+  int waitResult = -1;
+  bool sawQuit = false;
+
+protected:
+  void Execute() override
+  {
+    TNetSocket s(nullptr);
+    s.SetMultiThreaded(true);
+    s.SetTimeout(10000);
+    bool done = false;
+    socketMade = true;
+    waitResult = s.WaitUntilReady(done);
+    sawQuit = s.Terminated();
+  }
+};
+
 }  // namespace
 
 TEST(SyncSocket, WorkerThreadWaitsThroughAProxy)
@@ -188,6 +321,19 @@
   EXPECT_EQ(worker.echoResult, 0);
   EXPECT_EQ(worker.echoed, "hello");
   EXPECT_NE(worker.socketThread, GetCurrentThreadId());
+}
+
+TEST(SyncSocket, QuitPostedToAWorkerEndsItsWait)
+{
+  IdleWorker worker;
+  worker.Start();
+  // Finished covers a worker that ended before it made its socket.
+  while (!worker.socketMade && !worker.Finished()) Sleep(1);
+  EXPECT_NE(PostThreadMessageW(worker.ThreadID(), WM_QUIT, 0, 0), 0);
+  worker.WaitFor();
+  EXPECT_EQ(worker.waitResult, NETSOCKET_WAIT_FAILED);
+  // The time limit gives the same result; the terminated state tells the two apart.
+  EXPECT_TRUE(worker.sawQuit);
 }
 
 TEST(SyncSocket, NetSocketPublishesThePropertiesOfTheWholeChain)
